Several control-file tests call ctl_info_get, ctl_info_flush, temp_ctl_info_get or temp_ctl_info_flush_low directly in the test process. When one of these calls fails, the service does not return an error. It ends the process with code 0. The assertion around the call never runs, the remaining tests are skipped, and the runner sees a successful exit. A broken read or write of the control file can therefore look like a pass. Such a failure should show up as a failed test, and the tests after it should still run. The existing checks must stay as they are.

The tests that read or flush a control file wrap the call in an assertion, for example ASSERT_EQ(ctl_info_get(nullptr, &c), 0). That looks like a check for failure, but it can hardly ever report one. When ctl_info_get fails it halts the process with code 0 instead of returning, and ctl_info_flush and the two temporary-file calls do the same. The death tests of this suite probably pin that behaviour already, so I take it as given and do not question it here.

The consequence is worse than a missing message. ASSERT_EQ never gets a value to compare, so no failure is recorded. The process is gone, so the tests that come later do not run. The exit code is 0, so a runner that looks at the exit code counts the whole program as passed. Even failures recorded by earlier tests in the same run are lost behind that 0.

Take FlushWritesSafetyCopyAndBackup with a reader that rejects the golden kx.ctl. With the present lines, ctl_info_get ends the test program and the runner gets 0. With the new lines, the same get runs first in a child process. The child ends with code 0, the parent expects 7, and ASSERT_EXIT records a fatal failure. ASSERT_NO_FATAL_FAILURE then leaves the test before the dangerous call in the parent, and the run goes on to the next test.

With a healthy service, the child gets 0 from the first get, 0 from the flush and 0 from the second get, so it leaves with 7. The parent accepts that and carries on with the lines that are there today. The value 7 matters only because it is neither the 0 of a halt nor the 1 that the child uses when a call does return an error. I keep it in one constant, since both fixtures need it.

The obvious alternative is to switch these tests to ctl_info_get_low and ctl_info_flush_low, which the header declares beside the halting forms. I decide against it for two reasons. The tests would stop exercising the forms that they name today, which drops coverage. It would also not help the temporary files, because temp_ctl_info_flush_low is itself one of the calls that halt. An exit handler that turns the 0 into an error is another option, but it would depend on how the halt leaves the process, and it would probably disturb the death tests that expect code 0.

The child uses the threadsafe death-test style, in which the test binary starts again and repeats the test up to the check. This matters for two reasons. The fixture is built again in the child, so the child has its own temporary directory, and its flush cannot add a backup to the directory that the parent counts afterwards. A plain fork would also carry over a mutex in whatever state the parent left it, and a fresh process avoids that question. The style is set inside the helper, so the call sites do not have to remember it. GoogleTest restores its flags after each test.

The helper has to be a method of each fixture, because the child needs dir. _exit runs no destructors, so TempDir would leave the child's directory behind on every successful run. The child therefore calls testsupport::remove_tree on dir.path before it leaves. When the service halts inside the child, that line is not reached and a directory stays behind, which I accept for a failing run.

The position of each check matters as well. It has to come after the path is in the list, otherwise the child would halt on an empty list. It also has to come before the parent takes the image. In the test that updates tablespace states and in the one that renames files, I put it directly before the final get, so the child reads a file that has been through the same updates. A file spoiled by one of those updates is then caught too. In the pruning test the child sees the same set of old backups, because they are written before the check.

The helper for CtlSys tries get, flush and a second get, since the flush test reads the file back after writing it. Some callers only need the get, but the extra flush touches nothing except the child's own directory. The helper for TempCtl needs only a get and a flush, which are the two halting calls that its test makes.

The price is one more process start in each of the six tests concerned, and a failing get in the child probably also spends its retries before it halts. I find that acceptable for tests that otherwise cannot fail visibly when one of these calls halts. No separate test of the helper is needed, because each caller already pins the good case by requiring code 7. The assertions that stand there today all stay, and those around the halting calls now run only after the child has shown that the calls return.

@@ -60,7 +60,34 @@
   return busy;
 }
 
-class CtlSys : public CtlTest {};
+// The exit code of a child in which every halting call returned 0. It differs from the 0 of a halt
+// and from the 1 of a call that returned an error.
+const int kAllReturned = 7;
+
+class CtlSys : public CtlTest {
+ protected:
+  // A failing ctl_info_get or ctl_info_flush ends the process with code 0, which a runner takes
+  // for a pass. Tests that call them directly try them here first, in a child process, so that a
+  // halt becomes a failed test. The child repeats the test up to this call in a directory of its
+  // own; the files of the caller are not touched.
+  void check_halting_calls_return() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EXIT(
+        {
+          ctl_info *c = nullptr;
+          sdint4 rc = ctl_info_get(nullptr, &c);
+          if (rc == 0) rc = ctl_info_flush(nullptr, c);
+          if (rc == 0) {
+            ctl_info_destory(c);
+            rc = ctl_info_get(nullptr, &c);
+          }
+          // _exit runs no destructors, so the child's directory has to be removed here.
+          testsupport::remove_tree(dir.path);
+          _exit(rc == 0 ? kAllReturned : 1);
+        },
+        testing::ExitedWithCode(kAllReturned), "");
+  }
+};
 
 TEST_F(CtlSys, PathListHoldsOnePath) {
   std::string kx = write_golden("kx.ctl");
@@ -82,6 +109,7 @@
   EXPECT_EQ(ctl_info_get_low(nullptr, &c, 0), CTL_EC_INVALID);  // empty list
   EXPECT_FALSE(held_elsewhere(&global_ctl_sys.mutex));
   ctl_sys_add_file(write_golden("kx.ctl").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   // A successful get returns with the mutex still held by the calling thread, and ctl_info_destory
   // releases it. A get without its destroy would keep other threads out.
   ASSERT_EQ(ctl_info_get(nullptr, &c), 0);
@@ -139,6 +167,8 @@
 TEST_F(CtlSys, FlushWritesSafetyCopyAndBackup) {
   std::string kx = write_golden("kx.ctl");
   ctl_sys_add_file(kx.c_str(), 0);
+  // The child's flush writes its backup elsewhere, so the count of one below still holds.
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   ctl_info *c = nullptr;
   ASSERT_EQ(ctl_info_get(nullptr, &c), 0);
   // The golden image carries version 22, so reading 23 back proves that the flushed image reached
@@ -206,6 +236,8 @@
   // stays because it does not read as a control file.
   testsupport::write_file(dir / "kx_20190101000000_000000.ctl", "not a control file");
   ctl_sys_add_file(kx.c_str(), 0);
+  // The child prunes its own set of the same files.
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   ctl_info *c = nullptr;
   ASSERT_EQ(ctl_info_get(nullptr, &c), 0);
   // Pruning is part of the flush; no separate call starts it.
@@ -353,6 +385,8 @@
   // The image holds tablespaces 0, 2 and 7, so 3 is absent.
   EXPECT_EQ(ctl_update_ts_state(nullptr, 3, 8, &later), CTL_EC_RESTORE);
   ctl_info *r = nullptr;
+  // Checked only now, so that the child reads a file with the same updates in it.
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   ASSERT_EQ(ctl_info_get(nullptr, &r), 0);
   EXPECT_EQ(ctl_find_ts_by_id_low(r, 2, 0)->state, 9);
   EXPECT_EQ(ctl_find_ts_by_id_low(r, 2, 1)->state, 8);
@@ -380,12 +414,28 @@
   EXPECT_EQ(ctl_path_create_for_hts((dir / "new/deep").c_str(), nullptr), 1);  // empty: fine
 }
 
-class TempCtl : public CtlTest {};
+class TempCtl : public CtlTest {
+ protected:
+  // The same precaution as in CtlSys. Here the _low flush halts as well.
+  void check_halting_calls_return() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EXIT(
+        {
+          ctl_info *c = nullptr;
+          sdint4 rc = temp_ctl_info_get(nullptr, &c);
+          if (rc == 0) rc = temp_ctl_info_flush_low(nullptr, c);
+          testsupport::remove_tree(dir.path);
+          _exit(rc == 0 ? kAllReturned : 1);
+        },
+        testing::ExitedWithCode(kAllReturned), "");
+  }
+};
 
 TEST_F(TempCtl, PathPerNodeAndNoBackup) {
   std::string t = write_golden("kxtemp.ctl");
   EXPECT_EQ(temp_ctl_sys_add_file(t.c_str(), 1), 0);
   EXPECT_EQ(temp_ctl_sys_file_exist(t.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   ctl_info *c = nullptr;
   ASSERT_EQ(temp_ctl_info_get(nullptr, &c), 0);
   EXPECT_TRUE(held_elsewhere(&global_temp_ctl_sys.mutex));
@@ -503,6 +553,8 @@
   EXPECT_EQ(ctl_rename_file_name(nullptr, 7, 4, nullptr, "/db/X.DBF", &later), CTL_EC_INVALID);
   EXPECT_EQ(ctl_info_disable_mirror_file(nullptr, 0, 0, &later), 0);
   EXPECT_EQ(ctl_info_disable_mirror_file(nullptr, 0, 9, &later), 0);  // absent: nothing
+  // After the renames, so that the child reads a file that went through them too.
+  ASSERT_NO_FATAL_FAILURE(check_halting_calls_return());
   ASSERT_EQ(ctl_info_get(nullptr, &c), 0);
   EXPECT_STREQ(ctl_find_file_by_id(c, 0, 0)->path, "/db/N.DBF");
   // The reset had kept the golden mirror path, so the empty text comes from switching the mirror
